The mode-choice test has rows for single faults in project names and in device configurations, but no row where two projects, or two devices, are faulty in different ways. A check that looked for one kind of fault across the whole list would still pass. Please pin down that projects and devices are judged one after another, so the user is told about the first faulty one.

Acquisition::checkModeChoice promises to check names per project in order and configurations per device in order. For each project the sequence is empty name, name of an earlier project, failing query, stored name. For each device its configuration must be named, readable and stored. The present rows test these faults one at a time: "third like first" uses P1, P2, P1, "stored name" uses P1 and 已有项目, and the two configuration rows use the boxes {0, 2} and {3}. Each of these choices has a single faulty entry, so the rows say nothing about which of two faulty entries is reported.

That leaves room for a plausible regression. Suppose someone reorganises the name check into one pass for empty names, one for duplicates and one for stored names. The choice P1, 已有项目 still yields 项目名称已存在！ and the "stored name" row stays green. With 已有项目 followed by an empty name, the same reorganised check says 项目信息未设置！, although the first project already fails as stored. The new row for that choice expects 项目名称已存在！ and catches the difference. The devices behave alike: for the boxes {3, 2}, a pass that first looks for missing configuration names reports 采集器2（3_M320）, while checking in device order reports 采集器1（4_M450） with the configuration gone.

I add rows to the existing table instead of writing a separate test function. The columns already carry names, boxes, a statement to run beforehand and the expected message, so the new combinations need no new test code. The rows belong beside the single-fault rows they extend, which keeps the table readable in the order of the checks.

On the name side I also want the pair P1, P1 ahead of an empty third name, which must give 项目名称相同！. The stored name entered twice must give 项目名称已存在！, because the first project fails before the second is compared with it. Two empty names must count as unset rather than equal, since the empty check comes first within a project. With Parameters dropped, P1 followed by an empty name must report 数据库连接失败！, because the query for P1 comes before the second project is examined.

On the device side, {2, 3} and {3, 2} put the two configuration faults in both orders, so neither kind can take precedence over the other. The boxes {1, 0, 3} check that the position in the message reaches 3 and is independent of the device number 4. Dropping ChannelConfig with {0, 2} must give 数据库连接失败！, because the configuration of the first device is read before the second device is found to name none. The expected texts all follow from the documented order and from messages the neighbouring rows use or that the database fault already has, so the program itself needs no change.

@@ -110,6 +110,20 @@
             << online << 60 << QStringList{"P1", "P2", "P1"} << QList<int>{0} << "" << "项目名称相同！";
         QTest::newRow("stored name")
             << online << 60 << QStringList{"P1", "已有项目"} << QList<int>{0} << "" << "项目名称已存在！";
+        // Two faulty projects: each project passes all its name checks before the next one is
+        // looked at, so the first faulty project decides, whatever is wrong with the later one.
+        QTest::newRow("stored name before an empty one")
+            << online << 60 << QStringList{"已有项目", ""} << QList<int>{0} << "" << "项目名称已存在！";
+        QTest::newRow("equal names before an empty one")
+            << online << 60 << QStringList{"P1", "P1", ""} << QList<int>{0} << "" << "项目名称相同！";
+        QTest::newRow("stored name twice")
+            << online << 60 << QStringList{"已有项目", "已有项目"} << QList<int>{0} << "" << "项目名称已存在！";
+        QTest::newRow("two empty names")
+            << online << 60 << QStringList{"", ""} << QList<int>{0} << "" << "项目信息未设置！";
+        // The query for P1 fails before the empty second name is reached.
+        QTest::newRow("project query fails before an empty name")
+            << online << 60 << QStringList{"P1", ""} << QList<int>{0} << "drop table Parameters"
+            << "数据库连接失败！";
         // The name is not trimmed before the lookup, so "已有项目 " does not match the stored "已有项目".
         QTest::newRow("stored name with a trailing blank")
             << online << 60 << QStringList{"已有项目 "} << QList<int>{0} << "" << "";
@@ -126,6 +140,16 @@
             << online << 60 << one << QList<int>{0, 2} << "" << "采集器2（3_M320）的通道配置“”不存在！";
         QTest::newRow("device with a configuration not stored")
             << online << 60 << one << QList<int>{3} << "" << "采集器1（4_M450）的通道配置“gone”不存在！";
+        // Two faulty devices: the first box decides, whichever of the two faults it has.
+        QTest::newRow("no configuration name before one not stored")
+            << online << 60 << one << QList<int>{2, 3} << "" << "采集器1（3_M320）的通道配置“”不存在！";
+        QTest::newRow("configuration not stored before no name")
+            << online << 60 << one << QList<int>{3, 2} << "" << "采集器1（4_M450）的通道配置“gone”不存在！";
+        QTest::newRow("third device with a configuration not stored")
+            << online << 60 << one << QList<int>{1, 0, 3} << "" << "采集器3（4_M450）的通道配置“gone”不存在！";
+        // The first device's configuration is read before the second device's is found unnamed.
+        QTest::newRow("configuration query fails before no name")
+            << online << 60 << one << QList<int>{0, 2} << "drop table ChannelConfig" << "数据库连接失败！";
         QTest::newRow("names before configurations")
             << online << 60 << QStringList{""} << QList<int>{3} << "" << "项目信息未设置！";
         // Parameters is still present, so the name checks pass and only the configuration lookup
